The test for the system's words under Chinese locales handles its locales loosely. If the system refuses a locale, the failed write still runs under whatever locale was set before, and the later comparisons fail for a misleading reason. The starting locale is put back while LOCPATH still points at the temporary folder, so that can fail silently and leave later tests in Chinese. Stop the test at a refused locale, and put the starting locale back reliably. Also cover the "C" locale with LANGUAGE asking for Chinese, where the words should stay plain ASCII.

The helper failedWriteUnder does three jobs: it saves the current locale name, switches to the requested one, and switches back after collecting the two texts. The switch is checked with EXPECT_NE, which records a failure but does not stop anything. The switch back is not checked at all. Both are weak in a test whose whole meaning depends on which locale is active.

Take a refused locale first. Suppose setlocale returns null for "zh_CN.GBK" while the process is in "C". The present helper notes the failure and then runs replaceFileContent and strerror under "C", so gbk.localeMessage becomes the English "No such file or directory". The existing check for bytes of 0x80 and above looks at utf8.localeMessage alone, so it passes. The comparisons that follow then set Chinese words against English ones, and a reader sees what looks like a conversion bug. The real cause is one line further up in the output.

The switch back is subtler. It happens inside the helper, while the test's ScopedVariable still holds LOCPATH at the temporary folder. When LOCPATH is set, glibc does not consult the locale archive; it looks in the LOCPATH folders and the default locale directory. If the starting locale is "en_US.UTF-8" and is installed only in the archive, the restoring setlocale returns null and the process stays in zh_CN.UTF-8. The second call then saves "zh_CN.UTF-8" as the previous locale and returns to it, so the test ends with the process still in Chinese. A test program that starts in "C" does not suffer from this, because "C" is built in, and that is probably the usual case here. Still, the helper should not depend on it.

I could keep the restoring call in the helper and merely check its result. That would turn a silent leak into a failure, but the locale would still not come back. The order has to change: LOCPATH must regain its old value first, and the locale must be restored after that. The file already uses scoped objects for environment variables, so a small LocaleKeeper in the same style fits. It is constructed before the ScopedVariable for LOCPATH, and since locals are destroyed in reverse order, its destructor runs once LOCPATH is back. With "en_US.UTF-8" as the starting locale, the lookup can then use the archive again and the process ends where it began.

The destructor checks its setlocale call with EXPECT_NE. A fatal assertion does not compile in a destructor, because it contains a return with a value, whereas a non-fatal one is fine there. The message carries the locale name, so a failed restoration says which locale was lost.

The helper still should not leave a Chinese locale active between runs, because the comparisons through displayErrorText are meant to run outside it. After collecting its texts it therefore sets "C", which glibc accepts whatever LOCPATH says. For a process that starts in "C", the comparisons then run under the same locale as they do now.

For a refused locale, the helper needs a way to tell the test. A fatal gtest assertion cannot be used in a function that returns a value, so LocaleRun gains a localeSet flag, much as WriteOutcome has its ok flag. The helper returns early with empty texts when the flag is false, and the test asserts the flag for both runs before it compares anything. In the zh_CN.GBK example, the test now stops with "zh_CN.GBK cannot be set" and never reaches the comparisons of words.

I also want the check that a translation is present to cover the GBK run, not just the UTF-8 one. Any Chinese character takes bytes outside ASCII in either charset, so the same predicate serves both. I move it out of the lambda into a named function, hasNonAsciiByte, because the new case needs the opposite answer from it. This should not fail on a working system, since the existing comparison already expects gbk.localeMessage to equal the displayed Chinese words.

The remaining gap is the "C" locale. With LANGUAGE set to zh_CN, one might expect Chinese words, but gettext ignores LANGUAGE when the message locale is "C". So strerror(ENOENT) stays "No such file or directory", and the outcome should be "create: No such file or directory". ASCII bytes are the same in UTF-8 and GBK, so displayErrorText should return that text unchanged. The platform layer promises UTF-8 for its error, and the "C" locale's charset is ASCII, so this follows from the documented behaviour. The case needs neither localedef nor LOCPATH.

The new case compares against plain.localeMessage instead of a literal English sentence, so it does not fix the libc's wording. It first asserts that the message is not empty, since an empty string would pass the ASCII check without proving anything. The opening comment of the file speaks of Chinese locales only, so it has to mention "C" as well, and say that just the Chinese ones are compiled by localedef.

@@ -1,7 +1,7 @@
-// The system's words for a failed write under Chinese locales: the platform layer reports them in UTF-8
-// whatever the locale's charset, and the text floor turns them into the GBK the windows show. POSIX only:
-// the locales are compiled for the test by glibc's localedef into a temporary folder (LOCPATH), and
-// Windows reports its messages through its own wide-character table.
+// The system's words for a failed write under Chinese locales and under the "C" locale: the platform layer
+// reports them in UTF-8 whatever the locale's charset, and the text floor turns them into the GBK the
+// windows show. POSIX only: the Chinese locales are compiled for the test by glibc's localedef into a
+// temporary folder (LOCPATH), and Windows reports its messages through its own wide-character table.
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "text/charset.h"
@@ -44,7 +44,28 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the locale it was made under back when it goes away. Make it before LOCPATH is changed: while
+// LOCPATH is set glibc leaves its locale archive out, and a locale kept there could not be set again.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { EXPECT_NE(std::setlocale(LC_ALL, m_name.c_str()), nullptr) << m_name; }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Whether a message holds a byte outside ASCII, as a Chinese one does in UTF-8 and in GBK alike.
+bool hasNonAsciiByte(const std::string& message)
+{
+    return std::any_of(message.begin(), message.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 struct LocaleRun {
+    bool localeSet = false;     // whether the system took the locale; the texts are empty if not
     std::string outcomeError;   // what replaceFileContent reported
     std::string localeMessage;  // strerror(ENOENT) in the locale's own charset
 };
@@ -52,12 +73,14 @@
 // Under the locale, a write into a folder that does not exist, and the system's own words for it.
 LocaleRun failedWriteUnder(const char* locale, const testing::TempDir& folder)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     LocaleRun run;
+    run.localeSet = std::setlocale(LC_ALL, locale) != nullptr;
+    if (!run.localeSet)
+        return run;
     run.outcomeError = replaceFileContent(folder.file("missing/配置.ini"), "x").error;
     run.localeMessage = std::strerror(ENOENT);
-    std::setlocale(LC_ALL, previous.c_str());
+    // "C" is built in, so it can be set under any LOCPATH; the test's LocaleKeeper does the rest.
+    std::setlocale(LC_ALL, "C");
     return run;
 }
 
@@ -70,17 +93,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0)
             << "localedef could not build zh_CN." << charset << " (glibc's locale sources are needed)";
     }
+    const LocaleKeeper keeper;  // made first, so that it goes last, once LOCPATH is back
     const ScopedVariable path("LOCPATH", locales.path().string());
     const ScopedVariable language("LANGUAGE", "zh_CN");
 
     testing::TempDir folder;
     const LocaleRun utf8 = failedWriteUnder("zh_CN.UTF-8", folder);
     const LocaleRun gbk = failedWriteUnder("zh_CN.GBK", folder);
+    ASSERT_TRUE(utf8.localeSet) << "zh_CN.UTF-8 cannot be set";
+    ASSERT_TRUE(gbk.localeSet) << "zh_CN.GBK cannot be set";
 
-    // The translation is there (a test over English words would prove nothing) ...
-    ASSERT_TRUE(std::any_of(utf8.localeMessage.begin(), utf8.localeMessage.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-    })) << utf8.localeMessage;
+    // The translation is there in both (a test over English words would prove nothing) ...
+    ASSERT_TRUE(hasNonAsciiByte(utf8.localeMessage)) << utf8.localeMessage;
+    ASSERT_TRUE(hasNonAsciiByte(gbk.localeMessage)) << gbk.localeMessage;
     // ... the outcome carries it in UTF-8 under either charset ...
     EXPECT_EQ(utf8.outcomeError, "create: " + utf8.localeMessage);
     EXPECT_EQ(gbk.outcomeError, utf8.outcomeError);
@@ -89,5 +114,22 @@
     EXPECT_EQ(text::displayErrorText(gbk.outcomeError), "create: " + gbk.localeMessage);
 }
 
+// LANGUAGE asks for Chinese, but nothing is translated under the "C" locale: the words stay ASCII, which
+// is the same text in UTF-8 and in GBK.
+TEST(SystemErrorText, StaysAsciiUnderTheCLocaleWhateverLanguageAsksFor)
+{
+    const LocaleKeeper keeper;
+    const ScopedVariable language("LANGUAGE", "zh_CN");
+
+    testing::TempDir folder;
+    const LocaleRun plain = failedWriteUnder("C", folder);
+    ASSERT_TRUE(plain.localeSet);
+
+    ASSERT_FALSE(plain.localeMessage.empty());
+    EXPECT_FALSE(hasNonAsciiByte(plain.localeMessage)) << plain.localeMessage;
+    EXPECT_EQ(plain.outcomeError, "create: " + plain.localeMessage);
+    EXPECT_EQ(text::displayErrorText(plain.outcomeError), plain.outcomeError);
+}
+
 }  // namespace
 }  // namespace corvelle::platform
